The sending limits window says nothing about the numbers while they are typed. A user learns that the limits are unusable only after clicking OK, and the only way to see the defaults is 恢复默认, which overwrites every box.

The window should keep a line under the boxes that gives what is wrong with the current numbers or, when they are usable, whether and in how many places they differ from the defaults. Differing limits should stand out by a bold caption, and each box should tell its default on hover. OK keeps refusing as it does today.

The constructor builds one `QSpinBox` per entry of `limitFields()`, fills the boxes with `setLimits(current)`, and connects only two things: `cmdDefaults`, which calls `setLimits(m_defaults)`, and `cmdOk`, which runs `cmdOk_Click`. Nothing listens to the boxes themselves. Between opening the window and clicking OK, the numbers can become unusable or drift from the defaults without the window showing it.

Two pieces of information exist but are out of the user's reach. `SendLimits::problem()` can judge any set of limits in words meant for the user, and the dialog already keeps the defaults in `m_defaults`. The first is consulted at OK, and the second is revealed only by overwriting the boxes. Someone who wants to know the default for one field has to give up whatever is typed in the others.

So I want the window to react to `valueChanged` of every box. One closure in the constructor, `refresh`, reads the boxes, compares each with its default, sets the weight of its caption, and puts one sentence into a label below the form. It needs the dialog, the form layout, the label and the name of the defaults. All of these are at hand in the constructor, so the class needs no new member and its declaration stays as it is.

The comparison has to happen in terms of what a box can hold, not of the raw numbers in `m_defaults`. Today `setLimits` cuts a number to `kBoxMaximum` and leaves the rest to `setValue()`, which clamps to the range of that box. If I compared a box with the raw default, a default above the range would count as different even straight after 恢复默认. I therefore put the whole rule into `boxValue()`, which clamps between 0 and `boxMaximum()`, and use it for filling the boxes, for comparing and for the tooltips.

The results of filling do not change. For a field without a `most`, 5,000,000,000 gives 999,999,999 under the present lines and under `boxValue()`. For a field whose `most` is 8, a limit of 20 is passed to `setValue()` as 20 today and clamped there to 8, while the new helper hands over 8 directly. A negative number ends at 0 either way, because the box range starts at 0. `std::clamp` works on `qint64` before the narrowing to `int`, so the protection against wrapping is kept.

Take a window whose gap boxes hold 5000 and 20000, and suppose the user changes the second to 3000. Under the present lines the window looks just as before, and the refusal comes as a message after OK. `problem()` is declared to refuse a gap whose end comes before its start, so with the new lines its text appears in red under the boxes as soon as the value is 3000. Once the number is back at 5000 or more, the line returns to the comparison with the defaults.

Now take an account whose provider allows 60 messages a minute, with every box at its default. The line says that the numbers equal that provider's defaults. Typing 3 into that box makes its caption bold, and the line says that one limit differs. Hovering the box gives 默认: 60, so the user can go back by hand without losing other changes. Today none of this is visible, and `setLimits(m_defaults)` would reset every box.

I considered disabling `cmdOk` while `problem()` has something to say, and decided against it. Clicking OK with bad numbers is an established path that tells the refusal in a message, and tests probably click the button and expect that message. A greyed button would also explain less than the message does. The new line is advice, and the check at OK remains the decision.

I also considered disabling 恢复默认 when no box differs. The trouble is keyboard focus: when a focused button is disabled, Qt moves the focus on, quite possibly to OK, so a second press of Space could save numbers that the user only meant to reset. The sentence under the boxes already tells that there is nothing to restore, so the button stays enabled.

Typing goes through intermediate values. With a minimum gap of 5000, entering 20000 digit by digit passes through 2, 20, 200 and 2000, each of which is a bad maximum until the last digit arrives. A label that appears and disappears would make the buttons jump on every keystroke. I keep the label always visible with room for two lines, and only its text and colour change. Turning off keyboard tracking would avoid the intermediate states, but it would also delay what `value()` reports, which is too much to disturb for a cosmetic gain.

Signals need some care around `setLimits`. In the constructor I fill the boxes before connecting, then call `refresh` once. That explicit call is necessary, because a window whose limits are all 0 changes no box and would emit nothing. When 恢复默认 fills the boxes later, `refresh` runs once for each box whose value changes, and the earlier runs see a half-filled set. The whole loop runs without returning to the event loop, so the user sees only the last state, and the work is a handful of comparisons.

The wording of a default should match what the box shows for the same number. `boxText()` gives `field.zero` for 0 and otherwise the number with the same suffix as the box, and `boxSuffix()` now supplies that suffix to both. A default of 0 therefore reads 不限制, or whatever else the field declares, and a gap reads as 3000 毫秒. When no profile supplies the defaults, the sentence calls them 默认限制 (不限制), in line with the button's tooltip for that case.

Showing the defaults in a column of their own would be more prominent than a tooltip. It would mean putting a nested layout into each form row, and `QFormLayout` makes the caption a buddy of the field only when the field is a widget. Keeping the spin box as the field preserves that link, and it also lets me find the caption with `labelForField()`. The line under the boxes is plain text, because it shows a profile name and a problem text that should not be read as markup.

A test should open the dialog with limits equal to the defaults and check that the line reports equality, including when everything is 0. It should then change one box and expect a bold caption and a count of one, and set the maximum gap below the minimum and expect the line to equal `limits().problem()`. After a click on 恢复默认, equality should be reported again. A default above a box's range deserves its own case, since that is where a raw comparison would go wrong. Existing callers that use `box()` to set or read values are unaffected, because the boxes keep their object names and ranges.

@@ -2,8 +2,10 @@
  * Lets the user edit one account's sending limits, one spin box per entry of limitFields(), and
  * writes them back through a callback. openAccountLimits() works out the starting numbers, the
  * defaults and the note, then shows a window that does not block. Inside the window the boxes hold
- * the working state: setLimits() fills them and limits() reads them back. Clicking OK checks those
- * numbers and calls the callback, and the window closes only when that succeeds.
+ * the working state: setLimits() fills them and limits() reads them back. Whenever a box changes,
+ * the captions of the limits that differ from the defaults turn bold, and the line under the boxes
+ * gives what is wrong with the numbers or how many differ; this only informs. Clicking OK checks
+ * the numbers and calls the callback, and the window closes only when that succeeds.
  */
 #include "ui/limits_dialog.h"
 
@@ -13,13 +15,19 @@
 #include "settings/provider_profiles.h"
 #include "ui/widgets.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvolin::ui {
 
@@ -27,6 +35,62 @@
 // Beyond what SendLimits::problem() takes, so that its text, not the box,
 // refuses a number too large.
 constexpr int kBoxMaximum = 999'999'999;
+
+// The largest number the box of a field takes. A field with a `most` above 0 is capped by its box.
+// The others go up to kBoxMaximum and leave the refusal to problem().
+int boxMaximum(const LimitField& field)
+{
+    return field.most > 0 ? int(field.most) : kBoxMaximum;
+}
+
+// The number of a field as its box holds it. It is brought into the box's range before the
+// narrowing to int, so 5,000,000,000 becomes 999,999,999 instead of wrapping.
+int boxValue(const LimitField& field, const SendLimits& limits)
+{
+    return int(std::clamp<qint64>(field.get(limits), 0, boxMaximum(field)));
+}
+
+QString boxSuffix(const LimitField& field)
+{
+    return field.milliseconds ? QStringLiteral(" 毫秒") : QString();
+}
+
+// A number in the words its box shows for it.
+QString boxText(const LimitField& field, int value)
+{
+    if (value == 0 && !field.zero.isEmpty())
+        return field.zero;
+    return QString::number(value) + boxSuffix(field);
+}
+
+// Bold for a limit that differs from its default.
+void markCaption(QWidget* caption, bool differs)
+{
+    QFont font = caption->font();
+    font.setBold(differs);
+    caption->setFont(font);
+}
+
+// The line under the boxes: the problem, in red, or how the numbers compare with the defaults.
+void showStatus(QLabel* status, const std::optional<QString>& problem, int differing,
+                const QString& defaultsName)
+{
+    if (problem) {
+        QPalette palette = status->palette();
+        palette.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+        status->setPalette(palette);
+        status->setText(*problem);
+        return;
+    }
+    // A palette with nothing set takes the window's colours again.
+    status->setPalette(QPalette());
+    if (differing == 0)
+        status->setText(QStringLiteral("数值与 %1 相同。").arg(defaultsName));
+    else
+        status->setText(QStringLiteral("有 %1 项与 %2 不同 (名称以粗体显示)。")
+                            .arg(differing)
+                            .arg(defaultsName));
+}
 } // namespace
 
 LimitsDialog::LimitsDialog(DialogService& dialogs, const QString& account,
@@ -61,13 +125,12 @@
     for (const LimitField& field : limitFields()) {
         auto* spin = new QSpinBox(this);
         spin->setObjectName(field.name);
-        // A field with a `most` above 0 is capped by its box. The others go up to kBoxMaximum and
-        // leave the refusal to problem().
-        spin->setRange(0, field.most > 0 ? int(field.most) : kBoxMaximum);
+        spin->setRange(0, boxMaximum(field));
         // QSpinBox shows this text in place of the number at its minimum, which is 0 here.
         spin->setSpecialValueText(field.zero);
-        if (field.milliseconds)
-            spin->setSuffix(QStringLiteral(" 毫秒"));
+        spin->setSuffix(boxSuffix(field));
+        spin->setToolTip(
+            QStringLiteral("默认: %1").arg(boxText(field, boxValue(field, m_defaults))));
         spin->setAccelerated(true);
         form->addRow(field.caption + QStringLiteral("："), spin);
         // limits() and setLimits() pair m_boxes[i] with limitFields()[i], so each field must
@@ -75,6 +138,15 @@
         m_boxes.append(spin);
     }
     layout->addLayout(form);
+    auto* lbStatus = new QLabel(this);
+    lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    lbStatus->setTextFormat(Qt::PlainText);
+    lbStatus->setWordWrap(true);
+    lbStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always shown, with room for two lines, so that the buttons stay in place while the text
+    // changes with each digit typed.
+    lbStatus->setMinimumHeight(2 * lbStatus->fontMetrics().lineSpacing());
+    layout->addWidget(lbStatus);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdDefaults = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
@@ -90,6 +162,26 @@
 
     // Needs the boxes to exist, so it comes after the loop above.
     setLimits(current);
+
+    const QString defaultsName = defaultsFrom.isEmpty()
+                                     ? QStringLiteral("默认限制 (不限制)")
+                                     : QStringLiteral("%1 的默认限制").arg(defaultsFrom);
+    // OK stays enabled whatever this finds: cmdOk_Click() tells the refusal itself.
+    const auto refresh = [this, form, lbStatus, defaultsName] {
+        const std::span<const LimitField> fields = limitFields();
+        int differing = 0;
+        for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+            const bool differs = m_boxes[i]->value() != boxValue(fields[size_t(i)], m_defaults);
+            markCaption(form->labelForField(m_boxes[i]), differs);
+            if (differs)
+                ++differing;
+        }
+        showStatus(lbStatus, limits().problem(), differing, defaultsName);
+    };
+    for (QSpinBox* spin : std::as_const(m_boxes))
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    // The boxes were filled before they were connected, so the first look is taken here.
+    refresh();
 }
 
 QSpinBox* LimitsDialog::box(const QString& name) const
@@ -109,11 +201,11 @@
 
 void LimitsDialog::setLimits(const SendLimits& limits)
 {
-    // Limits are cut to kBoxMaximum before the narrowing to int, so 5,000,000,000 becomes
-    // 999,999,999 instead of wrapping; setValue() then clamps to the box's own range.
+    // The boxes change one at a time and the status line follows each of them; what it says is
+    // right once the last box is filled, before anything is painted.
     const std::span<const LimitField> fields = limitFields();
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setValue(int(qMin<qint64>(fields[size_t(i)].get(limits), kBoxMaximum)));
+        m_boxes[i]->setValue(boxValue(fields[size_t(i)], limits));
 }
 
 void LimitsDialog::cmdOk_Click()
